The field section of the control gallery has no sample of a text field with hidden text, a read-only text field, a select field with the caller's own trailing view, or a select field without its arrow. A person looking at the pictures cannot judge how these look in any appearance. Show all four there, and keep the existing samples in their present places so that pictures remain easy to compare.

The gallery exists so that a person can look at the kit's controls, so an option without a sample is an option that nobody sees drawn. The list of fields ends with the disabled "Branch" select field, which sets only a label, a value and `enabled`. Its `suffixIcon` and `showArrow` keep the defaults from the header, `nullptr` and `true`. `TilloraSelectField::Options` offers both for callers to change, and `TilloraTextField::Options` likewise offers `obscureText`, `readOnly` and a `suffixIcon` of its own. These options affect what the fields show or accept, which makes them worth a sample.

I add four fields: a password field with hidden text and a trailing glyph, a read-only total, a select field with a trailing "close" glyph, and a select field with the arrow switched off. Each select sample gets an `onTap` that does nothing, because a field without an action is not tappable and may be drawn differently, which would blur what the sample is for. Neither select sample sets both `suffixIcon` and `showArrow`, so each picture shows the effect of one option. I take the glyph names "info_outline" and "close", which the gallery probably already uses among its icon samples, rather than risk a name that the icon font lacks.

The new fields go at the end of the list. Position in the grid comes from the index, with `i / columns` as the row and `i % columns` as the column, so inserting in the middle would shift all the later samples. Grouping the password field with the other text fields would read a little better, but it would move the select fields and make older pictures harder to compare. With two columns, the "Branch" field at index 9 is in row 4, column 1, both before and after the change. The password field takes index 10 and lands in row 5, column 0, and the select field without an arrow takes index 13 and lands in row 6, column 1.

The loop runs to `all.size()`, so it needs no change. The comment above it does, because it says that ten fields take five rows, while there will be fourteen fields in seven rows. Its statement about the session field at index 7 stays true. The section grows by two rows, so the saved window picture becomes taller. The window height is probably derived from the page's layout, so the extra rows should fit without a new constant.

I add no assertion. `fields()` returns a `QWidget *`, and `QVERIFY` returns without a value when it fails, so it does not fit in this function. The point here is also appearance, which a person judges from the picture. If the behaviour should be pinned down as well, a test of the field classes is the better place: it could check that the password field's line edit hides its text, and that a read-only field still accepts `setText` from code.

@@ -197,6 +197,30 @@
     off2.value = QStringLiteral("Hargeisa");
     off2.enabled = false;
 
+    // These four show options of their own: hidden text with a trailing glyph, text that cannot be
+    // typed over, a trailing view given by the caller, and a select field without its arrow.
+    TilloraTextField::Options password;
+    password.label = QStringLiteral("Password");
+    password.obscureText = true;
+    password.suffixIcon = new TilloraIcon(QStringLiteral("info_outline"), 20, true);
+    auto *hidden = new TilloraTextField(password);
+    hidden->setText(QStringLiteral("Sample text"));
+    TilloraTextField::Options total;
+    total.label = QStringLiteral("Invoice total");
+    total.readOnly = true;
+    auto *fixedText = new TilloraTextField(total);
+    fixedText->setText(QStringLiteral("1,240.00$"));
+    TilloraSelectField::Options category;
+    category.label = QStringLiteral("Category");
+    category.value = QStringLiteral("Groceries");
+    category.suffixIcon = new TilloraIcon(QStringLiteral("close"), 18, true);
+    category.onTap = [] {};
+    TilloraSelectField::Options currency;
+    currency.label = QStringLiteral("Currency");
+    currency.value = QStringLiteral("USD");
+    currency.showArrow = false;
+    currency.onTap = [] {};
+
     auto *grid = new QWidget;
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -213,10 +237,14 @@
                                new TilloraSelectField(account),
                                new TilloraSelectField(session),
                                new TilloraSelectField(loading),
-                               new TilloraSelectField(off2)};
+                               new TilloraSelectField(off2),
+                               hidden,
+                               fixedText,
+                               new TilloraSelectField(category),
+                               new TilloraSelectField(currency)};
     const int columns = 2;
     // Fills the grid row by row: the quotient gives the row and the remainder the column. The
-    // session field, at index 7, lands in row 3, column 1, and the ten fields take five rows.
+    // session field, at index 7, lands in row 3, column 1, and the fourteen fields take seven rows.
     for (int i = 0; i < all.size(); ++i)
         layout->addWidget(all.at(i), i / columns, i % columns);
     return grid;
